When family links in a file form a loop, such as a person recorded as the child of their own grandchild, the estimated birth dates drawn from children and from parents depend on which person is asked first. Someone inside the loop can be left with no such estimate, even though a dated relative is within reach, and that gap then stays cached. The same file can therefore give different estimates from one run to the next. Please make both estimates come out the same whatever the order of asking. Files without such loops must keep the estimates they have today.

CacheEstimateFromChildren and CacheEstimateFromParents are recursive, and each writes to its cache twice. On entry it sets the cached flag and stores an unknown estimate, a spread of -1, as a placeholder. Then it recurses into the relatives, picks the best of their estimates, shifts it and stores the result. The placeholder stops the recursion when the family links lead back to an individual that is still being worked out.

The trouble is what happens to the individual that reads the placeholder. It treats the unknown as a real answer, finishes its own estimate from it and caches that as final. When the outer call later replaces its placeholder with a known estimate, nothing goes back to the individual that finished too early. Its flag is set, so a later call returns at once with the incomplete value.

Take two men, A and B, where B is a child of A and A is wrongly also a child of B. Neither has a birth date, and B has another child D, born in 1900. If A is asked first, B reads the placeholder of A as unknown, takes D at (0, 1900) and becomes (63, 1887). A then becomes (126, 1874), since each father's step moves the date by -13 years and adds 63 to the spread.

If B is asked first, the present code recurses into A while B still holds its placeholder. A has no child but B, reads unknown and caches unknown. B goes on to D and correctly becomes (63, 1887), but A keeps a spread of -1 until its caches are cleared. So the same file gives A either (126, 1874) or nothing, depending on who is asked first.

The walk up through the birth parents has the same flaw. Suppose B is the birth father of A, A is recorded as the birth father of B, and the mother of B was born in 1800. B comes out at (37, 1849) either way. A comes out at (100, 1924) when asked first, and as unknown when B is asked first.

The smallest remedy would be to leave the flag unset for anyone who read a placeholder. That needs a way to pass the taint up through the recursion, and the tainted individuals would be walked again on each request. An answer could still depend on which part of the loop was on the call stack at the time. I prefer to separate finding the individuals from working out their estimates, and to write to the caches only when the values are final.

CEstimateWalk does this in two phases. Collect starts at the individual asked for and gathers everyone its estimate can rest on, with an explicit path in place of recursion. It does not go beyond an individual whose own birth date settles the estimate, nor beyond one whose estimate is already cached. The second stop is safe because a cached estimate of either kind is now always a finished one. Individuals are listed after their relatives, except where a loop makes that impossible.

Settle then recomputes each unsettled individual from its relatives, starting from unknown, and repeats the pass until nothing changes. This ends because both steps add a positive spread, 37 or 63. A route that goes round a loop is therefore always wider than the same route without the detour, and estimates only get tighter from pass to pass until the spreads are fixed. After that, each date depends only on relatives with a smaller spread, so the dates come to rest too.

With B asked first in the children example, the order is A, D, B. The first pass leaves A unknown and sets B to (63, 1887). The second sets A to (126, 1874), while B still prefers D with its spread of 0. The third finds nothing to change, and both results are stored. Asking A first gives the same two values.

Without a loop, all relatives come before the individual that needs them, so the first pass already gives the answer and the second only confirms it. The extra pass costs some hash lookups and date shifts. I accept that instead of adding loop detection, because each gathered individual is cached afterwards and is not worked out again by a later walk.

The rules for choosing must stay exactly as they are. Among children the smallest spread wins, and equal spreads go to the earlier date. Between parents the smaller spread wins as well, but on equal spreads the mother wins only when the father's date is earlier, so the later date is taken there. I therefore share only the comparison of spreads, in IsTighterEstimate, and leave the two tie rules in their own functions. Children are still compared in family order, so an exact tie still goes to the first one.

An own birth date needs care. OwnBirthEstimate can settle an individual as unknown, when the date is usable but the picked part is empty. Such an individual must not fall back on its relatives, so the step records that it is settled separately from the estimate itself. A parent that is absent is skipped as before, and an individual listed as its own child simply finds its own unknown or wider estimate and gains nothing from it.

The two functions no longer touch m_fBusy, because the walk's own table shows who has been met. Today an individual whose mark is already set gets an unknown estimate cached, and that goes away too. Other walks over the records probably use the mark, which still has to be checked, so I leave the member alone. The cache slots and signatures also stay, and EstimatedBirthDate, which is how the rest of the program reads the combined estimate, needs no adjustment. The sibling estimate only reads birth dates directly, so just its comment needs rewording.

A test should build the A, B and D loop and ask for the children estimates in both orders on freshly loaded records, expecting (126, 1874) for A and (63, 1887) for B each time. A second one should do the same for the parents loop, with (100, 1924) and (37, 1849). A plain chain of three generations should pin down that ordinary files keep their values, and a loop with no dated relative at all should end with unknown estimates for everyone in it.

@@ -1,5 +1,6 @@
 // The individual's birth and death dates and places, strict or with the
-// substitute events of the settings, and its estimated birth date.
+// substitute events of the settings, and its estimated birth date, which does
+// not depend on the individual that is asked first.
 
 #include "ged/records/GedIndiRec.h"
 #include "ged/records/GedRecHelpers.h"
@@ -10,6 +11,9 @@
 #include "ged/records/GedFamRec.h"
 #include "ged/records/GedRecComparators.h"
 #include "ged/records/GedRecSettings.h"
+
+#include <QHash>
+#include <QVector>
 
 namespace
 {
@@ -114,6 +118,13 @@
     return estimate.first >= 0;
 }
 
+// Any known estimate is tighter than an unknown one. Equal spreads are left to the caller, since
+// children and parents break that tie in opposite ways.
+bool IsTighterEstimate(TGedBirthEstimate const& a, TGedBirthEstimate const& b)
+{
+    return IsKnownEstimate(a) && (!IsKnownEstimate(b) || a.first < b.first);
+}
+
 // Moves an estimate by whole years, spreading it by the given amount.
 TGedBirthEstimate Shifted(TGedBirthEstimate const& estimate, int nYears, int nSpread)
 {
@@ -124,6 +135,83 @@
     shifted.first += nSpread;
     return shifted;
 }
+
+// One individual of an estimate walk, with the relatives its estimate rests on. An own birth date
+// settles the estimate, possibly as unknown, and no relatives are listed then.
+struct CEstimateStep
+{
+    CGedIndiRec const* m_pIndi = nullptr;
+    TGedBirthEstimate m_estimate{-1, CCmnDate()};
+    bool m_fSettled = false;
+    QVector<CGedIndiRec const*> m_apRelatives;
+    int m_nNextRelative = 0;
+};
+
+// Works out together the estimates of all individuals that one estimate rests on. Family links can
+// form a loop, so the estimates are final only after Settle.
+class CEstimateWalk
+{
+public:
+    // Gathers the individuals, each after its relatives as far as loops allow. An estimate that
+    // findCached returns is taken as it is, and the walk does not go beyond it.
+    template<class TMakeStep, class TFindCached>
+    void Collect(CGedIndiRec const* pStart, TMakeStep makeStep, TFindCached findCached)
+    {
+        Open(makeStep(pStart));
+        while (!m_path.isEmpty()) {
+            CEstimateStep& step = m_path.last();
+            if (step.m_nNextRelative == step.m_apRelatives.size()) {
+                m_steps.append(step);
+                m_path.removeLast();
+                continue;
+            }
+            CGedIndiRec const* pRelative = step.m_apRelatives.at(step.m_nNextRelative++);
+            if (m_estimates.contains(pRelative))
+                continue;
+            if (TGedBirthEstimate const* pCached = findCached(pRelative))
+                m_estimates.insert(pRelative, *pCached);
+            else
+                Open(makeStep(pRelative));
+        }
+    }
+
+    // Repeats the pass until no estimate changes. Without a loop the first pass is already right.
+    // With one it still ends: each step adds to the spread, so going round a loop never helps.
+    template<class TCombine>
+    void Settle(TCombine combine)
+    {
+        bool fChanged = true;
+        while (fChanged) {
+            fChanged = false;
+            for (CEstimateStep const& step : qAsConst(m_steps)) {
+                if (step.m_fSettled)
+                    continue;
+                TGedBirthEstimate const estimate = combine(step, *this);
+                if (estimate == Estimate(step.m_pIndi))
+                    continue;
+                m_estimates.insert(step.m_pIndi, estimate);
+                fChanged = true;
+            }
+        }
+    }
+
+    QVector<CEstimateStep> const& Steps() const { return m_steps; }
+    TGedBirthEstimate Estimate(CGedIndiRec const* pIndi) const
+    {
+        return m_estimates.value(pIndi, TGedBirthEstimate(-1, CCmnDate()));
+    }
+
+private:
+    void Open(CEstimateStep const& step)
+    {
+        m_estimates.insert(step.m_pIndi, step.m_estimate);
+        m_path.append(step);
+    }
+
+    QVector<CEstimateStep> m_path;  // from the start down to the individual being gathered
+    QVector<CEstimateStep> m_steps; // the gathered individuals
+    QHash<CGedIndiRec const*, TGedBirthEstimate> m_estimates;
+};
 
 // The date the estimates take from a birth date: the end of a range, else its start.
 CCmnDate Pick(CGedDate const& date)
@@ -286,88 +374,119 @@
     return true;
 }
 
-// Recurses down through the children. The cached flag and a placeholder unknown are stored before
-// any recursion, so an individual reached again during the same walk reads unknown instead of
-// recursing.
+// A step of the walk down: the children of every family in which the individual is a spouse.
+static CEstimateStep ChildrenStep(CGedIndiRec const* pIndi)
+{
+    CEstimateStep step;
+    step.m_pIndi = pIndi;
+    step.m_fSettled = OwnBirthEstimate(pIndi, step.m_estimate);
+    if (step.m_fSettled)
+        return step;
+    for (TGedFamSpousePair const& pair : pIndi->FamiliesAsSpouse()) {
+        for (CGedIndiRec const* pChild : pair.first->Children())
+            step.m_apRelatives.append(pChild);
+    }
+    return step;
+}
+
+static TGedBirthEstimate EstimateFromChildren(CEstimateStep const& step, CEstimateWalk const& walk)
+{
+    TGedBirthEstimate best(-1, CCmnDate());
+    for (CGedIndiRec const* pChild : step.m_apRelatives) {
+        TGedBirthEstimate const child = walk.Estimate(pChild);
+        if (!IsKnownEstimate(child))
+            continue;
+        // The tightest child estimate wins, and equal spreads go to the earlier date.
+        if (IsTighterEstimate(child, best)
+            || (child.first == best.first && GedCmnDateLessThan(child.second, best.second)))
+            best = child;
+    }
+    // For example, a child with (0, 1850) gives a mother (37, 1837) and a father (63, 1837).
+    // Grandchildren add their spreads on top.
+    return IsKnownEstimate(best) ? Shifted(best, -13, step.m_pIndi->IsFemale() ? 37 : 63) : best;
+}
+
+// Walks down through the children and caches the estimate of everyone gathered on the way, only
+// once all of them are final.
 void CGedIndiRec::CacheEstimateFromChildren() const
 {
     if (Caches().m_fEstimateFromChildrenCached)
         return;
-    Caches().m_fEstimateFromChildrenCached = true;
-    Caches().m_estimateFromChildren = TGedBirthEstimate(-1, CCmnDate());
-    // Met again through a cycle of family links: nothing to add.
-    if (m_fBusy)
-        return;
-    m_fBusy = true;
-    TGedBirthEstimate result(-1, CCmnDate());
-    if (!OwnBirthEstimate(this, result)) {
-        TGedBirthEstimate best(-1, CCmnDate());
-        for (TGedFamSpousePair const& pair : FamiliesAsSpouse()) {
-            for (CGedIndiRec const* pChild : pair.first->Children()) {
-                // Each child's estimate is computed first, and the parent then reads it from that
-                // child's cache.
-                pChild->CacheEstimateFromChildren();
-                TGedBirthEstimate const& child = pChild->Caches().m_estimateFromChildren;
-                if (!IsKnownEstimate(child))
-                    continue;
-                // The tightest child estimate wins, and equal spreads go to the earlier date.
-                if (!IsKnownEstimate(best) || child.first < best.first
-                    || (child.first == best.first && GedCmnDateLessThan(child.second, best.second)))
-                    best = child;
-            }
-        }
-        // For example, a child with (0, 1850) gives a mother (37, 1837) and a father (63, 1837).
-        // Grandchildren add their spreads on top.
-        if (IsKnownEstimate(best))
-            result = Shifted(best, -13, IsFemale() ? 37 : 63);
-    }
-    Caches().m_estimateFromChildren = result;
-    m_fBusy = false;
-}
-
-// Recurses up through the birth parents, with the same placeholder and busy-flag guard as
-// CacheEstimateFromChildren.
+    CEstimateWalk walk;
+    walk.Collect(this, ChildrenStep, [](CGedIndiRec const* pIndi) -> TGedBirthEstimate const* {
+        CCaches const& caches = pIndi->Caches();
+        return caches.m_fEstimateFromChildrenCached ? &caches.m_estimateFromChildren : nullptr;
+    });
+    walk.Settle(EstimateFromChildren);
+    for (CEstimateStep const& step : walk.Steps()) {
+        CCaches& caches = step.m_pIndi->Caches();
+        caches.m_fEstimateFromChildrenCached = true;
+        caches.m_estimateFromChildren = walk.Estimate(step.m_pIndi);
+    }
+}
+
+// A step of the walk up: the birth parents that the individual has.
+static CEstimateStep ParentsStep(CGedIndiRec const* pIndi)
+{
+    CEstimateStep step;
+    step.m_pIndi = pIndi;
+    step.m_fSettled = OwnBirthEstimate(pIndi, step.m_estimate);
+    if (step.m_fSettled)
+        return step;
+    if (CGedIndiRec const* pFather = pIndi->BirthFather())
+        step.m_apRelatives.append(pFather);
+    if (CGedIndiRec const* pMother = pIndi->BirthMother())
+        step.m_apRelatives.append(pMother);
+    return step;
+}
+
+static TGedBirthEstimate EstimateFromParents(CEstimateStep const& step, CEstimateWalk const& walk)
+{
+    TGedBirthEstimate father(-1, CCmnDate());
+    TGedBirthEstimate mother(-1, CCmnDate());
+    // A father's estimate is moved 75 years later with spread 63, and a mother's 49 years later
+    // with spread 37. For example, a mother at (0, 1800) gives (37, 1849).
+    if (CGedIndiRec const* pFather = step.m_pIndi->BirthFather()) {
+        TGedBirthEstimate const estimate = walk.Estimate(pFather);
+        if (IsKnownEstimate(estimate))
+            father = Shifted(estimate, 75, 63);
+    }
+    if (CGedIndiRec const* pMother = step.m_pIndi->BirthMother()) {
+        TGedBirthEstimate const estimate = walk.Estimate(pMother);
+        if (IsKnownEstimate(estimate))
+            mother = Shifted(estimate, 49, 37);
+    }
+    // The mother's estimate wins when the father's is unknown or wider. On equal spreads it wins
+    // only when the father's date is earlier. Otherwise the father's is taken, which may itself be
+    // unknown.
+    if (IsTighterEstimate(mother, father))
+        return mother;
+    if (IsKnownEstimate(mother) && mother.first == father.first && GedCmnDateLessThan(father.second, mother.second))
+        return mother;
+    return father;
+}
+
+// Walks up through the birth parents, caching final estimates only, as CacheEstimateFromChildren
+// does.
 void CGedIndiRec::CacheEstimateFromParents() const
 {
     if (Caches().m_fEstimateFromParentsCached)
         return;
-    Caches().m_fEstimateFromParentsCached = true;
-    Caches().m_estimateFromParents = TGedBirthEstimate(-1, CCmnDate());
-    if (m_fBusy)
-        return;
-    m_fBusy = true;
-    TGedBirthEstimate result(-1, CCmnDate());
-    if (!OwnBirthEstimate(this, result)) {
-        TGedBirthEstimate father(-1, CCmnDate());
-        TGedBirthEstimate mother(-1, CCmnDate());
-        // A father's estimate is moved 75 years later with spread 63, and a mother's 49 years
-        // later with spread 37. For example, a mother at (0, 1800) gives (37, 1849).
-        if (CGedIndiRec const* pFather = BirthFather()) {
-            pFather->CacheEstimateFromParents();
-            if (IsKnownEstimate(pFather->Caches().m_estimateFromParents))
-                father = Shifted(pFather->Caches().m_estimateFromParents, 75, 63);
-        }
-        if (CGedIndiRec const* pMother = BirthMother()) {
-            pMother->CacheEstimateFromParents();
-            if (IsKnownEstimate(pMother->Caches().m_estimateFromParents))
-                mother = Shifted(pMother->Caches().m_estimateFromParents, 49, 37);
-        }
-        // The mother's estimate wins when the father's is unknown or wider. On equal spreads it
-        // wins only when the father's date is earlier. Otherwise the father's is taken, which may
-        // itself be unknown.
-        if (IsKnownEstimate(mother) && (!IsKnownEstimate(father) || mother.first < father.first))
-            result = mother;
-        else if (IsKnownEstimate(mother) && mother.first == father.first
-                 && GedCmnDateLessThan(father.second, mother.second))
-            result = mother;
-        else
-            result = father;
-    }
-    Caches().m_estimateFromParents = result;
-    m_fBusy = false;
-}
-
-// Does not recurse: sibling birth dates are read directly through their cached BirthDate.
+    CEstimateWalk walk;
+    walk.Collect(this, ParentsStep, [](CGedIndiRec const* pIndi) -> TGedBirthEstimate const* {
+        CCaches const& caches = pIndi->Caches();
+        return caches.m_fEstimateFromParentsCached ? &caches.m_estimateFromParents : nullptr;
+    });
+    walk.Settle(EstimateFromParents);
+    for (CEstimateStep const& step : walk.Steps()) {
+        CCaches& caches = step.m_pIndi->Caches();
+        caches.m_fEstimateFromParentsCached = true;
+        caches.m_estimateFromParents = walk.Estimate(step.m_pIndi);
+    }
+}
+
+// Needs no CEstimateWalk: sibling birth dates are read directly through their cached BirthDate, not
+// estimated in turn.
 void CGedIndiRec::CacheEstimateFromSiblings() const
 {
     if (Caches().m_fEstimateFromSiblingsCached)
